The manifest can only force an update on all running versions at once, through "updateforce". Let it carry an optional "minimum-version", so that copies older than it get the offered newer version as a forced update, while newer copies still follow "updateforce". Manifests without it must give the same answer as today.

The update answer computes hasUpdate by comparing "bundle-version" with runningVersion, but it copies "updateforce" straight into updateForce. That flag has one value for every copy that fetches the manifest. A publisher who has to retire old releases must therefore either force everybody who is behind or force nobody. The manifest also cannot state a lower bound today, because kManifestKeys lists the keys the system reads and manifestMetadata gives null for a dictionary that holds any other key.

I add "minimum-version" to that list and decide the force where newer is already computed, since both version texts are at hand there and compareVersions gives the right ordering. Returning the minimum as a separate property would leave the comparison to each consumer of the answer, whereas updateForce already carries exactly this meaning. The minimum follows the same rule as the offered version: only a text or a number counts, so a bool has no effect. I also require newer, because forcing an update when nothing newer is offered would leave the user with no way to comply.

Take a running "1.9", an offered "2.0", "updateforce" false and "minimum-version" "1.10". At present the unknown key makes the metadata null, and the callback gets a failure with kCVXHTTPErrorBadReply. With the new rule hasUpdate is 1 and updateForce is true, because 9 is below 10 in the second part. A running "1.10" with the same manifest still gets hasUpdate 1, but updateForce keeps the manifest's false, since a version equal to the minimum is not below it. Without the key, the minimum is null and updateForce is the manifest's value as before.

The size comment speaks of five settings and has to say six; the byte limit still leaves ample room. Copies already released refuse a manifest with the new key, so a publisher should hold it back while such copies still depend on that manifest. Tests should pin down a running version below, equal to and above the minimum, a minimum with no newer version offered, and a bool as the minimum.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// A manifest of five settings takes a few hundred bytes. The property-list
+// A manifest of six settings takes a few hundred bytes. The property-list
 // library reads nested arrays and dictionaries by recursion, so a larger
 // limit would let a manifest nest deep enough to exhaust the stack.
 constexpr size_t kMaxManifestBytes = 16u << 10;
 
 // The keys of the manifest's "metadata" dictionary that the system reads.
 constexpr const char* kManifestKeys[] = {"bundle-version", "updateforce", "summary", "wifi-ssid",
-                                         "image"};
+                                         "image", "minimum-version"};
 
 // A setting's value: a bool, a number or a text without NUL bytes; nothing
 // for any other node.
@@ -230,11 +230,18 @@
                 const CVXValue& offered = metadata["bundle-version"];
                 // A version that is neither text nor number never counts as newer. Equal versions
                 // give 0 and so no update: "2.0" offered to a running "2" leaves hasUpdate at 0.
-                bool newer = (offered.isString() || offered.isNumber()) &&
+                auto isVersion = [](const CVXValue& v) { return v.isString() || v.isNumber(); };
+                bool newer = isVersion(offered) &&
                              compareVersions(offered.toString(), runningVersion) > 0;
+                // A running version below the minimum must take the update, whatever "updateforce"
+                // says. Without a newer version there is nothing to force.
+                const CVXValue& minimum = metadata["minimum-version"];
+                bool belowMinimum = newer && isVersion(minimum) &&
+                                    compareVersions(runningVersion, minimum.toString()) < 0;
                 body.setProperty("hasUpdate", newer ? 1 : 0);
                 body.setProperty("updateUrl", updateUrl);
-                body.setProperty("updateForce", metadata["updateforce"]);
+                body.setProperty("updateForce",
+                                 belowMinimum ? CVXValue(true) : metadata["updateforce"]);
                 body.setProperty("updateVersion", offered);
                 body.setProperty("updateSummary", metadata["summary"]);
                 body.setProperty("preferredSSID", metadata["wifi-ssid"]);
